The rule that a letter always covers its own drop shadow is written out separately for the scaled alphabet and for the talk font, in two different forms. The scaled version is also buried in deeply nested loops. State the rule once and make the scaled drawing easier to follow, so the two cannot drift apart. Every glyph must keep exactly the pixels it has today.

Both font builders draw the same effect: ink, plus a shadow of value 2 shifted right and down, with ink winning wherever the two meet. MakeFont gets this by order. Pass 0 writes all the shadow, then pass 1 writes the letter over it. MakeTalkFont gets it in one sweep, by writing the shadow only onto pixels that are still 0 and always writing the ink. So one rule has two implementations, and a change to the shadow value or to the overlap has to be made in both. The MakeFont version also needs five nested loops and an offset that depends on the pass, although it only enlarges a small grid.

I prefer the single-sweep form as the shared one, because it works on one letter pixel at a time and needs no second traversal. A small helper, PutInk, can take the glyph, the position, the shadow offset and the ink value. The offset has to be a parameter because MakeFont uses its shadow variable while the talk font always uses 1. The value has to be one because of the ramp. Building a complete ink bitmap in MakeFont and passing it to a common shadowing function would also work, but it needs an extra bitmap and a separate way to describe the margins, which is more machinery than this rule deserves.

With the passes gone, MakeFont can walk the enlarged letter directly: y below 5 * scale, x below 3 * scale, with Lit asked about x / scale and y / scale. That visits exactly the pixels that the row, col, dy and dx loops reach. The ink value depends only on y, so it can be computed once per pixel row with the same formula.

Take scale 3 with the ramp, a shadow offset of 2, and a lit cell at column 0, row 0. The pixel at (2, 2) gets 2 in pass 0 and then 3 in pass 1. In the new form it gets 2 when (0, 0) is drawn and 3 when the sweep reaches it, so it ends as 3 again. The pixel at (4, 4) is the shadow of (2, 2), and if cell (1, 1) is dark it ends as 2 both ways. On the ramp, y = 3 still gives 3, y = 4 gives 4 and y = 14 gives 6. In the talk font, ink at (0, 0) and (1, 1) still leaves 1 at both places.

The blank check in the helper matters only if pixels arrive in some other order, since a top-to-bottom sweep reaches each shadow's position after its source. I keep it so that the helper is correct on its own. The generator calls MakeFont with scale 1 without the ramp and with scale 3 with it, and scale 2 is the talk font's fallback. A test should therefore compare every glyph's pixels for those three combinations with the present output, and do the same for the talk font where the console font is installed.

@@ -35,6 +35,15 @@
   return (numeral >> (3 - col)) & 1;
 }
 
+// Writes one letter pixel and its shadow (value 2), which lies `offset` pixels right and down. The
+// shadow goes only onto a pixel that is still blank, while ink covers an earlier shadow, so the
+// letter stays whole whatever order its pixels come in.
+void PutInk(authoring::GlyphBitmap* g, int x, int y, int offset, uint8_t value) {
+  uint8_t& shadow = g->pixels[static_cast<size_t>(y + offset) * g->width + x + offset];
+  if (shadow == 0) shadow = 2;
+  g->pixels[static_cast<size_t>(y) * g->width + x] = value;
+}
+
 }  // namespace
 
 std::vector<std::optional<authoring::GlyphBitmap>> MakeFont(int scale, bool ramp) {
@@ -51,25 +60,13 @@
     g.height = static_cast<uint16_t>(h + 1);
     g.y = 0;
     g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
-    auto at = [&](int x, int y) -> uint8_t& { return g.pixels[static_cast<size_t>(y) * g.width + x]; };
-    // The order matters: pass 0 writes value 2 shifted by the shadow offset, and pass 1 writes the
-    // letter unshifted, overwriting the shadow wherever the two overlap.
-    for (int pass = 0; pass < 2; ++pass) {  // shadow first, letter over it
-      int off = pass == 0 ? shadow : 0;
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col) {
-          if (!Lit(shape, col, row)) continue;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              int y = row * scale + dy;
-              uint8_t v = 2;
-              // With the ramp, 3 + 4y / (5 scale) runs from 3 on the top row to 6 on the bottom.
-              // At scale 3, rows 0 to 3 give 3, rows 4 to 7 give 4, rows 8 to 11 give 5 and rows
-              // 12 to 14 give 6.
-              if (pass == 1) v = ramp ? static_cast<uint8_t>(3 + (y * 4) / (5 * scale)) : 1;
-              at(col * scale + dx + off, y + off) = v;
-            }
-        }
+    for (int y = 0; y < 5 * scale; ++y) {
+      // With the ramp, 3 + 4y / (5 scale) runs from 3 on the top row to 6 on the bottom.
+      // At scale 3, rows 0 to 3 give 3, rows 4 to 7 give 4, rows 8 to 11 give 5 and rows
+      // 12 to 14 give 6.
+      const uint8_t value = ramp ? static_cast<uint8_t>(3 + (y * 4) / (5 * scale)) : 1;
+      for (int x = 0; x < 3 * scale; ++x)
+        if (Lit(shape, x / scale, y / scale)) PutInk(&g, x, y, shadow, value);
     }
     font[code] = g;
   }
@@ -101,11 +98,7 @@
     for (int y = 0; y < ink.height; ++y)
       for (int x = 0; x < ink.width; ++x) {
         if (!ink.pixels[size_t(y) * ink.width + x]) continue;
-        uint8_t& shadow = g.pixels[size_t(y + 1) * g.width + x + 1];
-        // The shadow is written only onto pixels that are still blank. Ink always writes 1, so a
-        // later shadow cannot cover ink, while ink does cover an earlier shadow.
-        if (shadow == 0) shadow = 2;
-        g.pixels[size_t(y) * g.width + x] = 1;
+        PutInk(&g, x, y, /*offset=*/1, /*value=*/1);
       }
     font[size_t(code)] = g;
   }
